WavHeader should support WAV output whose data size is at or near the 32-bit maximum, such as an open-ended stream. Today the RIFF size wraps to a tiny number there, contradicting the data size. It should stay at the largest value the field holds.

WavHeader writes two sizes from the same dataBytes argument: the data chunk size, which is dataBytes itself, and the RIFF chunk size, computed as 36 + dataBytes. Both operands fit in 32 bits and the sum is taken in uint32_t arithmetic, so it wraps once dataBytes exceeds 4294967259. A caller that wants to describe a stream of open length, or a render close to 4 GiB, therefore gets a RIFF size of a few bytes in front of a data size of about 4 GiB. A reader that trusts the outer chunk may then treat the file as practically empty.

I want the RIFF size to saturate at UINT32_MAX, because that is the nearest value the field can express and a common convention for a WAV whose length is open. Lowering the data size until the sum fits would also avoid the wrap, but it would alter a number the caller passed on purpose, so I leave the data field alone. Widening the field is not possible in the 44-byte header. The sum has to be taken in uint64_t before it is limited, and a small static helper beside PutLittleEndian keeps that step out of the list of header fields. The literal 36 can then be derived from kWavHeaderBytes minus the 8 bytes that the RIFF size does not count.

With dataBytes 8, the RIFF size is 44 both before and after. With dataBytes 4294967295, the present sum wraps to 35, while the saturated one is 4294967295. The boundary is exact: 4294967259 gives 4294967295 either way, and 4294967260 gives 0 today but 4294967295 afterwards.

A test should pin the RIFF field for 8, for the two boundary values and for UINT32_MAX, and check that the data field still equals the argument. The signature stays as it is, so callers need no change. The renderer in wobix-xm casts its byte count to uint32_t before the call, so whether that count can exceed 32 bits still has to be checked there; WavHeader only sees the result of the cast.

@@ -10,6 +10,17 @@
 
 static void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) at[i] = uint8_t(value >> (8 * i));
+}
+
+// "RIFF" and the size field after it: the bytes that field does not count.
+enum : int32_t { kRiffLeadBytes = 8 };
+
+// The RIFF chunk's size for dataBytes of sound: the rest of the header and the
+// sound. The field has 32 bits: a larger sum stays at the largest value, as is
+// usual for a stream of open length, instead of wrapping to a few bytes.
+static uint32_t RiffChunkBytes(uint32_t dataBytes) {
+    const uint64_t bytes = uint64_t(kWavHeaderBytes - kRiffLeadBytes) + dataBytes;
+    return uint32_t(std::min<uint64_t>(bytes, UINT32_MAX));
 }
 
 // Public functions -----------------------------------------------------------
@@ -64,7 +75,7 @@
 
 void WavHeader(uint8_t header[kWavHeaderBytes], int32_t rate, uint32_t dataBytes) {
     std::memcpy(header, "RIFF", 4);
-    PutLittleEndian(header + 4, 36 + dataBytes, 4);
+    PutLittleEndian(header + 4, RiffChunkBytes(dataBytes), 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
     PutLittleEndian(header + 16, 16, 4);
     PutLittleEndian(header + 20, 1, 2);  // PCM
